When the item sits in an X11 tray and that tray goes away, availability still reads true. When the bus watcher leaves while an X11 tray is ready, false is announced just before true. Availability should follow the tray that really shows the item, without that false alarm.

`available()` is meant to say whether a tray host shows the item now, and `availabilityChanged` carries that to the rest of the program. On the X11 side this holds only up to the moment of docking. `pollXEmbedTray` stops `poll_` as soon as `isSystemTrayAvailable()` is true, so nothing asks again, and its branch for a missing tray never lowers the flag. Separately, `onHostPresence(false)` calls `setAvailable(false)` before it tries the X11 tray, so a smooth handover is announced as a loss followed by a recovery.

I keep the timer running on xcb for as long as no watcher is present, and let each tick compare the tray with the icon's own visibility. Simply leaving out `poll_.stop()` would not do, because the present hide and show pair would then undock and dock a healthy icon on every tick. So the icon is shown only when it is not already visible, and it is hidden when the tray is gone, which lets a later tray dock it afresh. In `onHostPresence` I try the X11 tray first and report false only if no icon is visible afterwards.

Take an X11 session with no watcher whose tray exits after docking. Today the timer is stopped and `available_` stays true; with the change the next tick hides the icon and emits false, and a tick after the tray returns emits true. Now take a watcher that leaves while an X11 tray is running: today the signals are false, then true; afterwards there is none, since `available_` stays true throughout.

In the missing-tray branch I lower the flag only if the icon was visible, so calling `show()` with no tray leaves a value set through `setAvailable` alone, as it does now. A tray replaced between two ticks goes unnoticed here, and I expect Qt to dock the icon again by itself in that case. A test should pin down that losing the watcher with no X11 tray still emits a single false, and, where a tray can be faked, both sequences above.

@@ -126,8 +126,9 @@
         setAvailable(true);
         return;
     }
-    setAvailable(false);
+    // The X11 tray is tried first, so a handover to it is not announced as a loss.
     pollXEmbedTray();
+    if (!icon_ || !icon_->isVisible()) setAvailable(false);
 }
 
 void TrayItem::ensureXEmbedIcon() {
@@ -145,17 +146,23 @@
 void TrayItem::pollXEmbedTray() {
     // Only asked with no watcher on the bus, so Qt settles on the X11 tray for its icon.
     if (sni_->isHostPresent()) return;
+    // Only X11 has a tray of windows to look for; elsewhere the bus watcher is the one way in. The
+    // timer keeps running beside a docked icon, because that tray can go away as well.
+    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (x11 && !poll_.isActive()) poll_.start();
+    const bool docked = icon_ && icon_->isVisible();
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        // Only X11 has a tray of windows to look for; elsewhere the bus watcher is the one way in.
-        const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-        if (x11 && !poll_.isActive()) poll_.start();
+        if (docked) {
+            // Hidden now, so that show() docks it afresh in a tray that comes later.
+            icon_->hide();
+            setAvailable(false);
+        }
         return;
     }
-    poll_.stop();
-    ensureXEmbedIcon();
-    // show() again docks the icon in a tray that came after it.
-    icon_->hide();
-    icon_->show();
+    if (!docked) {
+        ensureXEmbedIcon();
+        icon_->show();
+    }
     setAvailable(true);
 }
 
